Validating and repairing UTF-8 does more work than the text needs. Both the check and the repair decode one character at a time, and the repair also appends to its result once per character, even when a long document is plain ASCII without a bad byte. The log helper builds a second string just to return its result. Space documents pass through the repair in full before they are parsed, so this cost grows with their size. Please make these paths cheap for ordinary, mostly valid text. Results must stay byte for byte the same.

The present code has one primitive, `characterAt`, which gives the byte count of the character at a place, or 0 for bytes that form none. `isUtf8` calls it in a loop and advances by the returned count. `markedUtf8` runs the same kind of loop and appends either the mark or a `substr` of that one character on each turn. The results are correct, but the unit of work is always a single character.

That unit suits the input badly. `SpaceDocument.cpp` passes its text through `markedUtf8` before `Json::parse`, and JSON is mostly ASCII: braces, quotes, keys, numbers. For such text the loop does a full decode and a separate string append for nearly every byte. The `reserve` call avoids reallocation when nothing is bad, but it doesn't reduce the number of appends. A valid document needs only one scan and one copy.

So I want the basic step to be a run of valid text instead of a character. A helper, `validEnd`, takes a place and returns where the valid UTF-8 starting there stops: either the first byte that forms no character, or the size of the text. With that, `isUtf8` becomes the question whether `validEnd(text, 0)` equals `text.size()`. `markedUtf8` copies the run, puts one mark for the bad byte if there is one, and continues one byte further on. The rule that a bad byte is passed by one therefore stays where it is today.

Within a run, ASCII can be skipped faster than by decoding. A second helper, `asciiEnd`, loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. If none is set, all eight bytes are ASCII and the place moves on by eight. If any is set, or fewer than eight bytes remain, a plain byte loop finds the exact stop. The load goes through `std::memcpy`, so alignment doesn't matter, and because the mask is the same in every byte, byte order doesn't matter either.

I considered calling `isUtf8` first in `markedUtf8` and returning a plain copy when it succeeds. That is shorter, but it scans a text twice as soon as it holds one bad byte, and it leaves the append per character in place for exactly those texts. Working by runs serves both kinds of text with one loop. I also considered a table-driven decoder, but that would replace the rules for overlong forms and surrogates, which are the delicate part. Keeping `characterAt` as the only judge of non-ASCII bytes means that what counts as valid cannot shift.

`validEnd` tries `asciiEnd` only after `characterAt` has returned 1. In text made mostly of two- or three-byte characters, the eight-byte test would fail almost every time, so running it before each character would be waste. With this order such text costs about the same decoding as now, and it still gains from the single copy per run.

Take the five bytes of "café", where the last character is C3 A9. Today `markedUtf8` makes four turns and four appends. With the new lines, `characterAt` returns 1 at place 0, and `asciiEnd` starts at place 1. Only four bytes are left there, so its byte loop runs and stops at place 3. `characterAt` then returns 2, the run ends at 5, and all five bytes go into the result with one append. `isUtf8` compares 5 with 5 and returns true, as it does now.

For a broken text, take the three bytes 61 FF 62. Today the loop appends "a", then the mark, then "b". In the new loop the first run ends at 1, so "a" is copied, one mark follows, and the place becomes 2. The second run ends at 3, which is the size, so "b" is copied without a mark. The place then becomes 4, which is past the end, and the loop condition stops there. Two bad bytes in a row give an empty run between them and one mark each, which matches the present result. The subtraction in `asciiEnd` cannot wrap, because `validEnd` only passes it a place that is at most the size of the text.

`forLog` has a smaller cost of the same kind. Its last line chooses between `shown + "..."`, which is a new string, and `shown`, which is a named variable. The conditional expression yields a new string either way, so even a text that isn't cut is copied once more on return. Appending the dots to `shown` in place and returning it by name removes that copy and gives the same characters. The comment at the top of the file describes the walk as one character at a time, so it has to be rewritten to describe runs.

Tests should pin equality of results at the places where the new scan changes pace. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a bad byte at each position of a 16-byte text, and a multi-byte character that begins at place 8 and so straddles the eight-byte step, which starts at place 1. I would add an empty text, a text that ends in a bad byte, and two adjacent bad bytes. For `forLog`, one text exactly as long as `mostBytes` and one a byte longer cover both outcomes of the last condition.

@@ -1,12 +1,14 @@
 /*
- * Checks and repairs UTF-8 one character at a time: characterAt decodes the character at a place
- * with leadOf and gives its byte count, or 0 for bytes that form none; isUtf8, markedUtf8 and
- * forLog walk texts with it.
+ * Checks and repairs UTF-8 by runs of valid text: characterAt decodes the character at a place
+ * with leadOf and gives its byte count, or 0 for bytes that form none; validEnd finds with it
+ * where a run ends, and passes the ASCII in between with asciiEnd; isUtf8, markedUtf8 and forLog
+ * rest on validEnd.
  */
 #include "host/remote/Utf8Check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -55,28 +57,55 @@
     return isText ? lead.byteCount : 0;
 }
 
+/// The place of the first byte from the given place on that isn't ASCII, the text's size if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t place) {
+    // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+    std::uint64_t word = 0;
+    for (; text.size() - place >= sizeof(word); place += sizeof(word)) {
+        std::memcpy(&word, text.data() + place, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+    }
+    while (place < text.size() && static_cast<unsigned char>(text[place]) < 0x80) {
+        ++place;
+    }
+    return place;
+}
+
+/// The place of the first byte from the given place on that forms no character, the text's size if there is none.
+std::size_t validEnd(std::string_view text, std::size_t place) {
+    while (place < text.size()) {
+        std::size_t const byteCount = characterAt(text, place);
+        if (byteCount == 0) {
+            break;
+        }
+        place += byteCount;
+        if (byteCount == 1) {
+            place = asciiEnd(text, place);
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t place = 0; place < text.size();) {
-        std::size_t const byteCount = characterAt(text, place);
-        if (byteCount == 0) {
-            return false;
-        }
-        place += byteCount;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string markedUtf8(std::string_view text) {
     std::string marked;
     marked.reserve(text.size());
     for (std::size_t place = 0; place < text.size();) {
-        std::size_t const byteCount = characterAt(text, place);
-        marked += byteCount == 0 ? markBytes : text.substr(place, byteCount);
+        std::size_t const end = validEnd(text, place);
+        marked += text.substr(place, end - place);
         // A bad byte is marked alone and passed by one, so the next byte may start a valid
         // character again.
-        place += std::max<std::size_t>(byteCount, 1);
+        if (end < text.size()) {
+            marked += markBytes;
+        }
+        place = end + 1;
     }
     return marked;
 }
@@ -88,5 +117,8 @@
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; },
         '?');
-    return text.size() > mostBytes ? shown + "..." : shown;
+    if (text.size() > mostBytes) {
+        shown += "...";
+    }
+    return shown;
 }
